In InstallationPuisOuvertureParLeShellPuisRestauration, the marker file is the only sign that a script ran, yet a marker from one opening can be taken for the next one's, and a blocked script that runs late goes unnoticed. Each opening should be judged on its own marker, so that neither failures nor passes are accidental.

The listed script and the blocked one write the same `marqueur`, so the test depends on that file being gone between openings. Today `DeleteFileA(marqueur.c_str())` runs once the marker exists and the program has ended, and its result is ignored. The script host is a separate process, which can probably still hold the file open at that moment. The deletion may then fail silently, and the next `AttendreFichier` finds the listed script's marker and blames the blocked script.

The opposite error is possible too. The blocked script is only given 1500 ms after the banner wait, then the banner is closed and nothing looks again. Suppose a faulty program starts the host anyway and the marker appears 3000 ms into that stage. `AttendreFichier(marqueur, 1500)` returns false, so the check passes, and the final opening after the uninstall can then accept this late marker as proof that the system's own verb works.

A longer fixed delay would slow every good run and would still be a guess. The harness already has `ScriptLance`, which waits for the processes started by an ended `Processus` and for the script hosts started since, then says whether the marker was written. I call it after `AttendreFin` in both cases, because it expects a process that has ended. For the listed script it must return true, and only then is the marker deleted, with the deletion asserted. For the blocked script it must return false, so the marker at 3000 ms now fails the test. I keep the short check made while the banner is up, since it covers a different moment, and it takes its 1500 ms from `kGrace`, which has the same value.

Before the last opening, I also assert that no marker exists, so the file found afterwards can only come from that opening. Both preconditions are fatal, because what follows them would be meaningless with a marker left behind. The first one also stops the test when the listed script never ran, as there is then no file to delete. The scripts and the expected outcomes stay as they are.

@@ -65,15 +65,21 @@
         const Processus p = Ouvrir(liste);
         EXPECT_TRUE(AttendreFichier(marqueur, kDelai)) << "the listed script runs";
         EXPECT_EQ(AttendreFin(p, kDelai), 0u);
-    }
-    DeleteFileA(marqueur.c_str());
+        // The script host may outlive the program and still hold the marker:
+        // it is waited for before the marker is deleted.
+        EXPECT_TRUE(ScriptLance(p, marqueur));
+    }
+    // Left there, it would be taken for the blocked script's.
+    ASSERT_TRUE(DeleteFileA(marqueur.c_str())) << "the listed script's marker stays";
     {
         const Processus p = Ouvrir(bloque);
         HWND banniere = AttendreFenetre(p.pid, VELDORIN_CLASSE_SPLASH, kDelai);
         EXPECT_NE(banniere, nullptr) << "the other one is blocked by the program";
-        EXPECT_FALSE(AttendreFichier(marqueur, 1500));
+        EXPECT_FALSE(AttendreFichier(marqueur, kGrace));
         if (banniere != nullptr) PostMessageW(banniere, WM_CHAR, 27, 0);
         EXPECT_EQ(AttendreFin(p, kDelai), 0u);
+        // Nor does it run once the banner is closed, however slow its host.
+        EXPECT_FALSE(ScriptLance(p, marqueur)) << "the blocked script ran";
     }
 
     // Uninstall from the settings window.
@@ -90,7 +96,9 @@
             kDelai))
             << t;
     }
-    // Scripts open through the system's own verb again.
+    // Scripts open through the system's own verb again: the marker has to come
+    // from this opening.
+    ASSERT_FALSE(Existe(marqueur)) << "a marker from before the last opening";
     const Processus script = Ouvrir(bloque);
     EXPECT_TRUE(AttendreFichier(marqueur, kDelai));
     Terminer(script);
